On the Especificação and Contabilização pages, changes that the server refused do not hold the commands. When the lines are back in browse state, include, delete, search, verify, process, account and the two undo commands are offered again by the usual rules, although the refused changes still wait. Verify reloads the lines and can silently lose them, and processing would run on data the server has not accepted. While refused changes wait, these pages should offer confirm and cancel only, so deleting a refused line also waits. Without refused changes, enabling stays as it is.

ReadEnablingInputs already knows about refused changes. It calls HasUnsentChanges, and when dtsPadrao is in browse state with such changes waiting, it passes L on as S::Edit. The comment there gives the reason: moving on would reload the item and lose them. EnableForLinePage, however, runs after EnableFromList and sets the same buttons again from E or C. Those are the states of the especificação lines and the accounting entries, and neither is held in the same way.

The gap opens because a dataset's state does not tell whether its changes were stored. A posted line puts its dataset back in browse state even if the server then refuses the change, which stays in the change log. So E == S::Browse and Idle(E) are both true in exactly the situation where the list is being held, and the second step turns on what the held list should keep off. The worst case is sbtVerificar: its handler reloads the list and the open page's lines, and loading records into a dataset empties its change log.

Take a pending operation whose asset is not written off, with the Especificação page in front, one line in cdsEspecOperaBem, E equal to Browse and Unsent true. Under the present lines sbtIncluir, sbtExcluir, sbtProcurar, sbtVerificar and sbtProcessar are all enabled, and so is sbtCarregarEspec if tshFormulario is the active page. Under the new lines browse and idle are both false, so all six are disabled. sbtConfirmar is enabled before and after, because its condition includes in.Unsent. With Unsent false, the same inputs enable the same buttons as today.

The Contabilização page has the same fault. With a processed accounting transfer, one entry, C equal to Browse and Unsent true, the present lines enable sbtExcluir, sbtProcurar, sbtVerificar, sbtContabilizar and sbtCancelaTrans. The new lines disable all five. For an operation whose lot is generated, sbtCancelaConta is governed by Idle(C), so it needs the same treatment through the idle flag and not only through browse.

The obvious alternative is to copy the treatment of L and report E and C as S::Edit while refused changes wait. I prefer not to. Copied literally, that rule replaces only Browse, so an inactive line dataset would still pass Idle and leave sbtProcessar enabled while a refused change of the header or item waits. It would also make in.Confirm on the Especificação page true because of an invented state. I therefore leave E and C as the datasets report them and compute browse and idle once per page, each combined with the absence of refused changes. The conditions then read as one short rule per button.

in.Confirm keeps using the real states, Editing(E) on one page and C == S::Insert on the other, since it describes an edit in progress. Refused changes reach sbtConfirmar through the separate in.Unsent term. in.Selection does follow idle, because choosing another company discards the loaded list. The later area step probably disables that panel anyway when the list is held, but the second step should not ask for the opposite.

One consequence is deliberate: sbtExcluir is no longer a way to get rid of a refused new line. Cancel is the route for discarding refused changes, and the comment above sbtConfirmar already promises that it works from any page. I also update the comment in HabilitaBotao, since a step that freely overwrites the earlier one is what lets this happen, and I state beside Unsent and in ReadEnablingInputs that the line states arrive unmodified.

A test should have the server refuse a line, then check on the Especificação page that confirm and cancel are enabled and that the other commands and their menu items are not. The same check belongs on the Contabilização page with a refused entry. A third case should discard the changes and confirm that the usual commands return. That last case relies on the enabling being evaluated again once the log is empty, which the present use of in.Unsent for sbtConfirmar already needs, but it still has to be checked.

@@ -75,7 +75,8 @@
     TDataSetState C;
     /// K: the company field's text.
     std::string K;
-    /// Changes the server refused wait to be sent again or discarded.
+    /// Changes the server refused wait to be sent again or discarded. E and C do not tell: lines
+    /// in browse state may hold such changes, so the line pages' commands test this as well.
     bool Unsent;
 
     bool Pending() const { return S == zep::kSituacaoPendente; }
@@ -92,7 +93,8 @@
 TfrmTransfContabil::TEnablingInputs TfrmTransfContabil::ReadEnablingInputs() const {
     const TDataSet& header = *cdsTransferContabil;
     const bool unsent = HasUnsentChanges();
-    // Moving on would reload the item and lose refused changes, so they hold the list.
+    // Moving on would reload the item and lose refused changes, so they hold the list. The line
+    // states are passed on as they are: EnableForLinePage holds its commands by Unsent.
     const S L = dtsPadrao->State() == S::Browse && unsent ? S::Edit : dtsPadrao->State();
     const bool current = header.Active() && (header.RecNo() > 0 || L == S::Insert);
     auto headerText = [&](const char* field) {
@@ -112,7 +114,8 @@
 }
 
 void TfrmTransfContabil::HabilitaBotao() {
-    // Each step may overwrite what an earlier one set.
+    // Each step may overwrite what an earlier one set, but none turns a command back on that
+    // refused changes hold off.
     TEnablingInputs in = ReadEnablingInputs();
     EnableFromList(in);
     EnableForLinePage(in);
@@ -138,37 +141,41 @@
 }
 
 void TfrmTransfContabil::EnableForLinePage(TEnablingInputs& in) {
-    const bool W = in.W;
+    // Reloading or processing would pass over refused changes, so they hold these commands too.
+    const bool W = in.W, sent = !in.Unsent;
     if (in.P == tshEspecificacao) {
         const S E = in.E;
-        sbtIncluir->SetEnabled(in.Pending() && E == S::Browse && !W);
+        const bool browse = E == S::Browse && sent, idle = Idle(E) && sent;
+        const bool rows = HasRows(*cdsEspecOperaBem);
+        sbtIncluir->SetEnabled(browse && in.Pending() && !W);
         sbtAlterar->SetEnabled(false);
-        sbtExcluir->SetEnabled(E == S::Browse && HasRows(*cdsEspecOperaBem) && in.Pending());
-        sbtProcurar->SetEnabled(E == S::Browse && HasRows(*cdsEspecOperaBem));
-        sbtVerificar->SetEnabled(E == S::Browse && HasRows(*cdsEspecOperaBem));
-        sbtCarregarEspec->SetEnabled(Idle(E) && pgcPadrao->ActivePage() == tshFormulario &&
+        sbtExcluir->SetEnabled(browse && rows && in.Pending());
+        sbtProcurar->SetEnabled(browse && rows);
+        sbtVerificar->SetEnabled(browse && rows);
+        sbtCarregarEspec->SetEnabled(idle && pgcPadrao->ActivePage() == tshFormulario &&
                                      in.Pending() && !W);
-        sbtContabilizar->SetEnabled(Idle(E) && in.Processed() && in.Accounting() && in.Transfer());
-        sbtProcessar->SetEnabled(Idle(E) && in.Pending() && !W);
-        sbtCancelaTrans->SetEnabled(Idle(E) && in.Processed());
-        sbtCancelaConta->SetEnabled(Idle(E) && in.LotGenerated() && in.Accounting());
+        sbtContabilizar->SetEnabled(idle && in.Processed() && in.Accounting() && in.Transfer());
+        sbtProcessar->SetEnabled(idle && in.Pending() && !W);
+        sbtCancelaTrans->SetEnabled(idle && in.Processed());
+        sbtCancelaConta->SetEnabled(idle && in.LotGenerated() && in.Accounting());
         in.Confirm = Editing(E);
-        in.Selection = Idle(E);
+        in.Selection = idle;
     } else if (in.P == tshContabilizacao) {
         const S C = in.C;
+        const bool browse = C == S::Browse && sent, idle = Idle(C) && sent;
+        const bool rows = HasRows(*cdsCtblCapaOpe);
         sbtIncluir->SetEnabled(false);
         sbtAlterar->SetEnabled(false);
-        sbtExcluir->SetEnabled(C == S::Browse && HasRows(*cdsCtblCapaOpe) && in.Processed());
-        sbtProcurar->SetEnabled(C == S::Browse && HasRows(*cdsCtblCapaOpe));
-        sbtVerificar->SetEnabled(C == S::Browse && HasRows(*cdsCtblCapaOpe));
+        sbtExcluir->SetEnabled(browse && rows && in.Processed());
+        sbtProcurar->SetEnabled(browse && rows);
+        sbtVerificar->SetEnabled(browse && rows);
         sbtCarregarEspec->SetEnabled(false);
-        sbtContabilizar->SetEnabled(C == S::Browse && in.Processed() && in.Accounting() &&
-                                    in.Transfer());
-        sbtProcessar->SetEnabled(C == S::Browse && in.Pending() && !W);
-        sbtCancelaTrans->SetEnabled(C == S::Browse && in.Processed());
-        sbtCancelaConta->SetEnabled(Idle(C) && in.LotGenerated() && in.Accounting());
+        sbtContabilizar->SetEnabled(browse && in.Processed() && in.Accounting() && in.Transfer());
+        sbtProcessar->SetEnabled(browse && in.Pending() && !W);
+        sbtCancelaTrans->SetEnabled(browse && in.Processed());
+        sbtCancelaConta->SetEnabled(idle && in.LotGenerated() && in.Accounting());
         in.Confirm = C == S::Insert;
-        in.Selection = Idle(C);
+        in.Selection = idle;
     }
     // A store the server refused must stay resendable and discardable from any page.
     sbtConfirmar->SetEnabled(in.Confirm || in.Unsent);
